The tests for cutting texts into chunks and mapping positions back can pass although a result lies outside the range it belongs to. A chunk or paragraph end beyond the end of the text goes unnoticed. The check for a position past the chunk uses a chunk that ends where its text ends, so it accepts either end. The sentence checks always let the range run to the end of the text. The tests should fail when a result leaves its text, chunk or range, because callers slice the user's text with these numbers. Existing cases must stay covered.

The two walks, `chunkEnds` and `paragraphEnds`, ask for an end, check that it is greater than `from`, and append `text.mid(from, end - from)` to the list that is later compared with the table. The only condition on `end` itself is the lower one. Nothing states that `end` has to lie inside the text, and the comparison of the pieces looks as if it covered that, but it does not.

The cause is `mid()`. When the requested length reaches past the end of a `QString`, it returns what is there and drops the excess silently. The loop condition `from < text.size()` helps to hide the mistake too, because an end that is too large simply finishes the loop. So an end that is too large gives the right piece and a clean exit, and the test passes.

The row with "abcdefghij" and a limit of 4 shows it. In the last round `from` is 8 and the correct end is 10. Suppose `nextChunkEnd` forgot to stop at the text's end and returned 8 + 4 = 12. Today 12 > 8 holds, `mid(8, 4)` gives "ij", `from` becomes 12, the loop stops, and the list equals the expected one. With an upper check, 12 <= 10 is false and the test fails in that round.

The direct remedy is a second `QVERIFY` in each loop, `end <= text.size()`, placed before the piece is taken. I considered replacing `mid()` with `sliced()`, which does not clip, but it only asserts, and in a build without assertions the behaviour is undefined. A `QVERIFY` reports a normal failure with the data row's name. Equality has to be allowed, since the last piece of every text ends exactly at `text.size()`.

With the check in place, rows that put something delicate at the very end become worthwhile. For chunks these are a paragraph break with nothing behind it, a last chunk exactly as long as the limit, and an emoji as the last character. In "abc😀" with a limit of 4 the text has 5 units, a cut at 4 would split the pair, so the pieces are "abc" and "😀". This is the rule that the existing surrogate pair row already states.

For paragraphs, the interesting ending is a line that stops mid-sentence. The declared behaviour is that such a paragraph goes on when the next line goes on, but in "No stop here\n" there is no next line. The text has 13 units, so the only sensible end is 13. If the function looked for a continuation and returned 14, the present walk would still collect "No stop here\n", while the bounded walk rejects it. A second row ends the text with a blank line in CR LF form, so that skipping blank lines also has to stop at the end.

The position test has the same weakness in another form. Its chunk is `QStringView(text).mid(2)`, which runs to the end of the text, and the check for position 99 expects `text.size()`. In "xx😀 a 😀b" both the chunk and the text end at 10. The comment even speaks of the end of the text, whereas `ChunkPositions` is documented to map positions past the chunk to the chunk's end. For a long text cut into several chunks these are different places.

I therefore let the text go on with " cc" and take `mid(2, 8)`, so the chunk still holds the same characters and ends at 10, while the text ends at 13. The expectations for positions 1, 2, 5 and 6 keep their values, because nothing before the chunk's end moves. Position 99 must now give 10, and a result of 13 fails. I also pin position 7, the first one behind the six characters, since an off-by-one error in the bound would show there and not at 99. `endOffsetOf(99)` gets the same expectation.

One chunk with emoji is not enough for this. The class keeps its list of code point offsets empty when every code point is one unit, so such chunks probably take a separate path with its own bound. A second test takes "Two. " out of "One. Two. Three.", from 5 up to 10. Position 1 gives 5, position 4 gives 8, and both 6 and 99 have to give 10, although the text has 16 units.

The `sentenceLength` checks pass `text.size()` as the end each time, so an implementation that ignored its third argument would satisfy them. The contract limits the sentence to [from, end). A range from 0 to 5 covers "Hi th" and must give 5, not the 9 of the full sentence. The range from 10 to 18 stops right before the closing quote and must give 8. The ranges from 20 to 24 and from 20 to 25 both give 4, as the blank at the end of the second is not counted.

All these expectations follow from the documented contracts and from the rules that the existing rows use, so I expect the functions to meet them as they are. If one of them fails, the function is to be corrected and not the expectation. Apart from the check for position 99, which becomes stricter, the present checks keep their inputs and results, and the lower check stays, because it protects the loops from running for ever.

@@ -32,6 +32,14 @@
         // A cut at 4 would split the emoji, so the first chunk stops at 3.
         QTest::newRow("surrogate pair kept whole")
             << QStringLiteral("abc😀def") << 4 << QStringList{"abc", "😀de", "f"};
+        // What decides the cut is the last thing in the text here, so looking for more behind it
+        // must not move the end past the text.
+        QTest::newRow("paragraph break at the end")
+            << QStringLiteral("First.\r\n\r\n") << 100 << QStringList{"First.\r\n\r\n"};
+        QTest::newRow("last chunk as long as the limit")
+            << QStringLiteral("abcdefgh") << 4 << QStringList{"abcd", "efgh"};
+        QTest::newRow("surrogate pair at the end")
+            << QStringLiteral("abc😀") << 4 << QStringList{"abc", "😀"};
     }
     void chunkEnds() {
         QFETCH(QString, text);
@@ -40,6 +48,8 @@
         QStringList cut;
         for (qsizetype from = 0; from < text.size();) {
             const qsizetype end = nextChunkEnd(text, from, maxLength);
+            // mid() clips a piece that reaches past the text, so the table would not show that.
+            QVERIFY(end <= text.size());
             // An end that did not advance would keep this loop running for ever.
             QVERIFY(end > from);
             cut << text.mid(from, end - from);
@@ -67,6 +77,11 @@
         QTest::newRow("heading with a colon, quoted end")
             << QStringLiteral("Ingredients:\n\"Done.\"\nEnd")
             << QStringList{"Ingredients:\n", "\"Done.\"\n", "End"};
+        // The line stops mid-sentence, but there is no next line to go on with.
+        QTest::newRow("unfinished last line")
+            << QStringLiteral("No stop here\n") << QStringList{"No stop here\n"};
+        QTest::newRow("blank line at the end")
+            << QStringLiteral("First.\r\n\r\n") << QStringList{"First.\r\n\r\n"};
     }
     void paragraphEnds() {
         QFETCH(QString, text);
@@ -74,6 +89,8 @@
         QStringList cut;
         for (qsizetype from = 0; from < text.size();) {
             const qsizetype end = paragraphEnd(text, from);
+            // As above: mid() would hide an end past the text.
+            QVERIFY(end <= text.size());
             QVERIFY(end > from);
             cut << text.mid(from, end - from);
             from = end;
@@ -82,16 +99,32 @@
     }
 
     void positionsMapToUtf16Offsets() {
-        const QString text = QStringLiteral("xx😀 a 😀b");
+        const QString text = QStringLiteral("xx😀 a 😀b cc");
         // The chunk's start, 2, is passed along so that results are offsets in the whole text.
         // Positions count characters from 1: the fifth is the second emoji, at 2 + 5 = 7.
-        const ChunkPositions positions(QStringView(text).mid(2), 2);
+        // The chunk stops behind the "b", at 10, while the text goes on to 13: its end and that of
+        // the text must not be mistaken for each other.
+        const ChunkPositions positions(QStringView(text).mid(2, 8), 2);
         QCOMPARE(positions.offsetOf(1), 2);  // the first emoji
         QCOMPARE(positions.offsetOf(2), 4);  // the blank after it
         QCOMPARE(positions.offsetOf(5), 7);  // the second emoji
         QCOMPARE(positions.offsetOf(6), 9);  // "b"
-        // A position past the last character gives the end of the text.
-        QCOMPARE(positions.offsetOf(99), text.size());
+        // Positions past the last character give the end of the chunk, from the first one on.
+        QCOMPARE(positions.offsetOf(7), 10);
+        QCOMPARE(positions.offsetOf(99), 10);
+        QCOMPARE(positions.endOffsetOf(99), 10);
+    }
+
+    // The same bounds for a chunk in which every character is one unit.
+    void positionsWithoutSurrogatePairs() {
+        const QString text = QStringLiteral("One. Two. Three.");
+        // The chunk is "Two. ", from 5 up to 10.
+        const ChunkPositions positions(QStringView(text).mid(5, 5), 5);
+        QCOMPARE(positions.offsetOf(1), 5);  // "T"
+        QCOMPARE(positions.offsetOf(4), 8);  // the full stop
+        QCOMPARE(positions.offsetOf(6), 10);
+        QCOMPARE(positions.offsetOf(99), 10);
+        QCOMPARE(positions.endOffsetOf(99), 10);
     }
 
     void sentenceLengths() {
@@ -100,6 +133,13 @@
         QCOMPARE(sentenceLength(text, 10, text.size()), 9);
         // The blank at the end is not counted: 8 of the 9 units left.
         QCOMPARE(sentenceLength(text, 20, text.size()), 8);
+        // A range that stops inside a sentence limits the length, although the text goes on.
+        QCOMPARE(sentenceLength(text, 0, 5), 5);  // "Hi th"
+        // The closing quote is the first unit behind this range.
+        QCOMPARE(sentenceLength(text, 10, 18), 8);
+        QCOMPARE(sentenceLength(text, 20, 24), 4);  // "Last"
+        // One unit more takes in the blank after "Last", which is not counted.
+        QCOMPARE(sentenceLength(text, 20, 25), 4);
     }
 };
 
